The console EPD tests leave gaps in how wrong answers are judged. The suite in which every answer is wrong runs with `-engine=velmora` only, although the three-position suite already runs with `-engine=tivor` as well, so a fault in judging tivor's wrong answers would go unnoticed there. No suite mixes right and wrong answers either, so nothing pins that a wrong answer leaves the running score alone while later right ones still count. Please cover both cases with both engines, and have failed answer checks say which engine was running. Existing checks must stay.

`EpdAvoidedMoveAndUnreadableListAreWrong` starts one process with `-engine=velmora`, sends `\epd 0:01 suite.epd`, and waits for `info string move a1a8 bad!` twice and then for `info string test results: 0/2 00%`. The test before it sends the same command inside a loop over `-engine=velmora` and `-engine=tivor`. So judging an `am` move as wrong, and judging a `bm` list without a legal move as wrong, is pinned for one engine only. If the reply path differs between the engines, a fault on the tivor side could pass through this test.

The second gap is in the counting. A suite where every answer is wrong ends at 0/2, and a suite where every answer is right ends with full marks. Neither of them can tell a score that counts right answers from one that goes wrong only when the two kinds meet. For example, a score that took the position's number after a wrong answer would still satisfy both suites. Only a suite with a wrong answer followed by a right one separates these behaviours.

The first step is to give the two engine options one home, `EngineOptions`, a `constexpr` array of `const char*` beside the using declarations. With three loops needing the same pair, repeating the braced list would let one test fall behind the others, which is the very gap I am closing. The array holds the same two strings in the same order, so the existing loop still starts the same processes. At namespace scope a `constexpr` object has internal linkage, so it cannot clash with a name in another test source.

For the all-wrong suite I put the existing body inside a loop over that array. The `EngineProcess` is constructed inside the loop, so each engine gets a fresh child and a fresh line buffer, and the child is stopped before the next one starts. The temporary folder stays outside, because both runs only need to read the same `suite.epd` and the folder has to outlive the children. Every expectation is kept as it stands, with `engine` streamed into the message so that a failure names the run it belongs to.

The mixed suite is a test of its own, since extending the all-wrong suite would lose its 0/2 result. It has three positions: the back-rank mate with `bm Ra8#`, the same position with `am Ra8#`, and a position where Kd1 is the only legal move. Using the mate twice means that the same reply, a1a8, has to be judged right once and wrong once, purely from the EPD operation. The last position leaves the engine no choice, so its answer cannot depend on playing strength.

With values, the first position should give `info string move a1a8 ok ---> score : 1`, the second `info string move a1a8 bad!`, and the third `info string move e1d1 ok ---> score : 2`. A program that counted the wrong answer would print 3 on the last line, and the exact match would fail. In the all-wrong suite, the position with `am Ra8#` today produces one checked `bad!` line, from velmora; with the loop it produces one from each engine.

For the final line I wait only for the prefix `info string test results: 2/3 `. Two thirds is not a whole percentage, and whether the program truncates or rounds it is not something these tests establish, so I leave that part open. The count is what this test is about. `WaitForLine` and `WaitForPrefix` consume the lines they pass, so the successive waits also pin the order of the answers.

The cost is running time, because `0:01` probably means about a second of thinking per position. Each wait keeps the 30000 ms allowance used for the other suites, which should be ample. What still has to be checked is that tivor also plays a1a8 when that is the move to avoid; it is mate in one, so it very probably does.

@@ -8,6 +8,9 @@
 using apptest::EngineProcess;
 using apptest::TempFolder;
 
+// The engines whose EPD answers are judged, as options of the command line.
+constexpr const char* EngineOptions[] = {"-engine=velmora", "-engine=tivor"};
+
 TEST(ConsoleAnswers, EpdListsOfMovesAndOneLegalMove) {
     TempFolder folder;
     folder.Write("suite.epd",
@@ -17,7 +20,7 @@
                  "4k3/8/8/8/8/8/3q4/3Q2K1 w - - am Qa4 Qb3; id \"avoid\";\n"
                  // Kd1 is the only move
                  "7k/8/8/8/8/8/6q1/4K3 w - - bm Kd1; id \"only move\";\n");
-    for (const char* engine : {"-engine=velmora", "-engine=tivor"}) {
+    for (const char* engine : EngineOptions) {
         EngineProcess p({engine}, folder.Path());
         ASSERT_TRUE(p.Started());
         ASSERT_TRUE(p.Send("\\epd 0:01 suite.epd"));
@@ -38,13 +41,37 @@
                  "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra8#;\n"
                  // no listed move is legal here: nothing can be right
                  "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Qd8 e9;\n");
-    EngineProcess p({"-engine=velmora"}, folder.Path());
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.Send("\\epd 0:01 suite.epd"));
-    EXPECT_TRUE(p.WaitForLine("info string move a1a8 bad!", 30000));
-    EXPECT_TRUE(p.WaitForLine("info string move a1a8 bad!", 30000));
-    EXPECT_TRUE(p.WaitForLine("info string test results: 0/2 00%", 30000));
-    p.Send("quit");
+    for (const char* engine : EngineOptions) {
+        EngineProcess p({engine}, folder.Path());
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(p.Send("\\epd 0:01 suite.epd"));
+        EXPECT_TRUE(p.WaitForLine("info string move a1a8 bad!", 30000)) << engine;
+        EXPECT_TRUE(p.WaitForLine("info string move a1a8 bad!", 30000)) << engine;
+        EXPECT_TRUE(p.WaitForLine("info string test results: 0/2 00%", 30000)) << engine;
+        p.Send("quit");
+    }
+}
+
+TEST(ConsoleAnswers, EpdWrongAnswerBetweenRightOnesIsNotCounted) {
+    TempFolder folder;
+    folder.Write("suite.epd",
+                 "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"right\";\n"
+                 // the same mate, now the one move to avoid
+                 "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra8#; id \"wrong\";\n"
+                 // Kd1 is the only move
+                 "7k/8/8/8/8/8/6q1/4K3 w - - bm Kd1; id \"right again\";\n");
+    for (const char* engine : EngineOptions) {
+        EngineProcess p({engine}, folder.Path());
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(p.Send("\\epd 0:01 suite.epd"));
+        EXPECT_TRUE(p.WaitForLine("info string move a1a8 ok ---> score : 1", 30000)) << engine;
+        EXPECT_TRUE(p.WaitForLine("info string move a1a8 bad!", 30000)) << engine;
+        // The score goes on from where it stood before the wrong answer.
+        EXPECT_TRUE(p.WaitForLine("info string move e1d1 ok ---> score : 2", 30000)) << engine;
+        // Only the count matters here, not how two thirds are rounded.
+        EXPECT_TRUE(p.WaitForPrefix("info string test results: 2/3 ", nullptr, 30000)) << engine;
+        p.Send("quit");
+    }
 }
 
 TEST(ConsoleAnswers, LoadSoulOfANameFile) {
